For NT systems, the release name and the server edition words that go with it are chosen by two separate chains of version checks, which have to agree with each other. The platform, product type and suite mask codes of the version record are bare numbers, so these checks are slow to read and easy to get wrong when a release is added. Please restructure this so that each named NT release has its name and its server edition words together in one place, and those codes have readable names. Every description must stay exactly as it is today.

The NT description answers one question in two places. `DescribeNt` compares `r.major` and `r.minor` to pick the product name, and `Edition` compares the same two fields again to pick the server words. Nothing ties the two chains together. Someone who adds a release to `DescribeNt` and forgets `Edition` gets a new name followed by "Server 4.0", and the compiler has no reason to complain.

The second difficulty is the bare numbers. `Edition` tests `r.suiteMask` against 0x200, 0x80, 0x2 and 0x400, and `r.productType` against 1, 2 and 3, while the switch in `DescribeOperatingSystem` uses 0, 1 and 2 for the platform. The record's declaration explains the platform and product type values in comments, but it lists no suite bits. A reader has to work out from the returned text that 0x80 means Datacenter.

I want one row per named release that holds the name and the server words side by side. `NtWords` carries the five texts and `NtRelease` pairs them with a major and minor number. `WordsFor` finds the row once, and both `DescribeNt` and `Edition` work from that result. A new release with server editions of this kind then becomes one row in `kNtReleases`, and its name and server words cannot drift apart.

The smaller alternative is to name the constants and leave both chains alone. That would help reading, but the duplicated version checks are the part that invites mistakes, so it would solve the lesser half. The opposite extreme is a generic rule table with version, product type, mask and comparison kind in each row. That needs a small interpreter for the one exact comparison and the priority order, which is harder to follow than three plain `if` statements.

The fallbacks need care, because they are not uniform. Today a major version other than 5 gets "Microsoft Windows NT ", whereas version 5 with a minor number other than 0, 1 or 2 gets no name at all. Both cases still reach the last line of `Edition` for servers and receive the "Server 4.0" words. I keep them as two separate constants, `kOtherVersion5` and `kOtherNt`, which differ only in the name. Merging them would give version 5.3 a name it does not have today.

Version 5.1 is the other odd case. It has its own name, but `Edition` has no server block for it, so a 5.1 server also ends with the "Server 4.0" words. That combination looks strange, yet the work is about structure and the texts have to stay. The 5.1 row therefore spells those words out. Having them in the row also makes the oddity visible, whereas today it only follows from falling past two conditions.

Not every release has every edition. Only 5.0 and 5.2 check the 0x80 bit, and only 5.2 checks for the web edition. I represent a missing edition with a null pointer, and `Edition` skips it and goes on to the next check. A null name likewise leaves the text empty. Every row and both fallbacks have enterprise and server words, so those two need no null check.

Two details of the mask checks must survive. The order is Datacenter before Enterprise, because a mask can carry both bits. The web edition is compared with `==` and not with `&`, so it applies only when 0x400 is the whole mask. Someone tidying the code could easily turn that into a bit test, and a mask of 0x410 would change from "Standard Edition " to "Web Edition ". I keep the equality and add a comment that says so.

Take an extended NT record with version 5.2, product type 3 and suite mask 0x82. Under the present lines `DescribeNt` sets "Microsoft Windows Server 2003, ", and `Edition` enters its 5.2 block and returns "Datacenter Edition " at the 0x80 test. Under the new lines `WordsFor` returns the 5.2 row, the name is the same, and the Datacenter check succeeds first because that row has the text. Both ways the text up to that point is "Microsoft Windows Server 2003, Datacenter Edition ".

A less obvious input is version 5.1 with product type 3 and mask 0x80. Today neither version block applies, the final line tests only 0x2, and the result is "Microsoft Windows XP Server 4.0". With the table, the 5.1 row has a null `datacenter`, so the 0x80 bit is passed over. The enterprise bit is clear, `web` is null, and `server` gives "Server 4.0", so the text is again the same.

The workstation words stay in `Edition` as they are. They depend on whether the major version is 4 and on the 0x200 bit, and they apply across minor versions, so a column for them would repeat the same text in every row. The product types other than workstation, domain controller and server still give empty edition words. For the 95 family only the case label gets a name, because there each minor number already has its name and suffix on a single line.

Blanks are part of the texts, and I copy them exactly. "Server 4.0" and "Server 4.0, Enterprise Edition" have no trailing blank, unlike the 5.0 and 5.2 words, and "Microsoft Windows Server 2003, " ends with a comma and a blank. `SystemInfo` code stores the result as its description, and the existing tests compare whole strings, so even one moved blank would be noticed. The signature of `DescribeOperatingSystem` does not change, and the new types and constants stay inside the unnamed namespace.

Since the output is meant to be identical, the tests should pin the places where the table could go wrong. Useful cases are a 5.2 server with masks 0x82, 0x400 and 0x410, and a 5.0 server with 0x400, which must give plain "Server ". A 5.1 server with 0x80 and a server of version 5.3 cover the null entries, and a version 4 server with and without 0x2 covers the general fallback. I still have to check which of these the current cases already include.

@@ -8,6 +8,22 @@
 
 namespace velmora {
 namespace {
+
+// Values of OsVersionRecord::platform.
+constexpr DWORD kPlatformWin32s = 0;
+constexpr DWORD kPlatform95 = 1;
+constexpr DWORD kPlatformNt = 2;
+
+// Values of OsVersionRecord::productType.
+constexpr BYTE kProductWorkstation = 1;
+constexpr BYTE kProductDomainController = 2;
+constexpr BYTE kProductServer = 3;
+
+// Bits of OsVersionRecord::suiteMask.
+constexpr WORD kSuiteEnterprise = 0x2;
+constexpr WORD kSuiteDatacenter = 0x80;
+constexpr WORD kSuiteHome = 0x200;
+constexpr WORD kSuiteWeb = 0x400;
 
 // Decimal digits are plain ASCII, so widening each char to one UTF-16 unit is exact.
 std::u16string Number(DWORD value) {
@@ -61,41 +77,66 @@
     return true;
 }
 
+// The name and the server edition words of one NT release, with any trailing blank included. A
+// null name adds nothing. A null `datacenter` or `web` means that the release has no words for
+// that edition, and the next check decides.
+struct NtWords {
+    const char16_t* name;
+    const char16_t* datacenter;
+    const char16_t* enterprise;
+    const char16_t* web;
+    const char16_t* server;
+};
+
+struct NtRelease {
+    DWORD major;
+    DWORD minor;
+    NtWords words;
+};
+
+constexpr NtRelease kNtReleases[] = {
+    {5, 0, {u"Microsoft Windows 2000 ", u"Datacenter Server ", u"Advanced Server ", nullptr, u"Server "}},
+    {5, 1, {u"Microsoft Windows XP ", nullptr, u"Server 4.0, Enterprise Edition", nullptr, u"Server 4.0"}},
+    {5, 2, {u"Microsoft Windows Server 2003, ", u"Datacenter Edition ", u"Enterprise Edition ", u"Web Edition ",
+            u"Standard Edition "}},
+};
+
+// For versions without a row: version 5 with another minor number has no name, and any other
+// major version is called NT.
+constexpr NtWords kOtherVersion5 = {nullptr, nullptr, u"Server 4.0, Enterprise Edition", nullptr, u"Server 4.0"};
+constexpr NtWords kOtherNt = {u"Microsoft Windows NT ", nullptr, u"Server 4.0, Enterprise Edition", nullptr,
+                              u"Server 4.0"};
+
+const NtWords& WordsFor(const OsVersionRecord& r) {
+    for (const NtRelease& release : kNtReleases) {
+        if (release.major == r.major && release.minor == r.minor) return release.words;
+    }
+    return r.major == 5 ? kOtherVersion5 : kOtherNt;
+}
+
 // The edition words of an extended NT record, by product type.
-std::u16string Edition(const OsVersionRecord& r) {
-    if (r.productType == 1) {
+std::u16string Edition(const NtWords& words, const OsVersionRecord& r) {
+    if (r.productType == kProductWorkstation) {
         if (r.major == 4) return u"Workstation 4.0 ";
-        return (r.suiteMask & 0x200) ? u"Home Edition " : u"Professional ";
+        return (r.suiteMask & kSuiteHome) ? u"Home Edition " : u"Professional ";
     }
-    if (r.productType != 2 && r.productType != 3) return {};
-    if (r.major == 5 && r.minor == 2) {
-        // The order decides when several bits are set: a mask of 0x82 has both 0x80 and 0x2 and is
-        // described as Datacenter.
-        if (r.suiteMask & 0x80) return u"Datacenter Edition ";
-        if (r.suiteMask & 0x2) return u"Enterprise Edition ";
-        if (r.suiteMask == 0x400) return u"Web Edition ";
-        return u"Standard Edition ";
-    }
-    if (r.major == 5 && r.minor == 0) {
-        if (r.suiteMask & 0x80) return u"Datacenter Server ";
-        if (r.suiteMask & 0x2) return u"Advanced Server ";
-        return u"Server ";
-    }
-    return (r.suiteMask & 0x2) ? u"Server 4.0, Enterprise Edition" : u"Server 4.0";
+    if (r.productType != kProductDomainController && r.productType != kProductServer) return {};
+    // The order decides when several bits are set: a mask of 0x82 has both 0x80 and 0x2 and is
+    // described as Datacenter where the release has such an edition.
+    if (words.datacenter != nullptr && (r.suiteMask & kSuiteDatacenter)) return words.datacenter;
+    if (r.suiteMask & kSuiteEnterprise) return words.enterprise;
+    // Compared as a whole: the web edition counts only when no other bit is set.
+    if (words.web != nullptr && r.suiteMask == kSuiteWeb) return words.web;
+    return words.server;
 }
 
 std::u16string DescribeNt(const OsVersionRecord& r) {
+    const NtWords& words = WordsFor(r);
     std::u16string text;
-    if (r.major == 5) {
-        if (r.minor == 0) text = u"Microsoft Windows 2000 ";
-        else if (r.minor == 1) text = u"Microsoft Windows XP ";
-        else if (r.minor == 2) text = u"Microsoft Windows Server 2003, ";
-    } else {
-        text = u"Microsoft Windows NT ";
-    }
+    if (words.name != nullptr) text = words.name;
 
     if (r.extended) {
-        text += Edition(r);
+        text += Edition(words, r);
     } else {
         std::u16string type;
         // Without a product type the text ends after the product name, with no version, service
@@ -124,9 +165,9 @@
 // An unknown platform or version gives an empty string, which callers have to expect.
 std::u16string DescribeOperatingSystem(const OsVersionRecord& r) {
     switch (r.platform) {
-        case 0:
+        case kPlatformWin32s:
             return u"Microsoft Win32s";
-        case 1: {
+        case kPlatform95: {
             if (r.major != 4) return {};
             // The letter is looked for at index 1, so " B" on Windows 95 gives "OSR2". A shorter
             // text gives a null character, which matches no letter and adds nothing.
@@ -136,7 +177,7 @@
             if (r.minor == 90) return u"Microsoft Windows Millennium Edition";
             return {};
         }
-        case 2:
+        case kPlatformNt:
             return DescribeNt(r);
         default:
             return {};
